The Attach to Mail tests follow one path through the composer: a recipient is typed, the subject stays empty, the body keeps its default text, and Send is clicked. A person also writes a subject, adds to the body, or gives up with Cancel, and no test covers those. We want end-to-end coverage, on phone and pad, that a typed subject and an extended body reach the server as written, and that a cancelled composer sends nothing and leaves nothing behind in the next one. The composer should also be checked for listing the attached file with its size before sending.

The sending test drives the real composer, but only along its shortest path. It types a recipient, and the comment above that line says that the subject stays empty and is expected empty at the server too. It also compares the body editor with `kBody` just before that and never types into it. So the one value the test demands for the subject is the empty string.

That leaves a real weakness. A composer that dropped the subject field altogether would satisfy `EXPECT_EQ(mail["subject"].str(), "")`. Likewise, a mail built from the text the extension supplied, instead of from what the editor holds at the moment of sending, would look correct, because the two are equal in this test. The checks are sound, but they cannot tell a working field from an ignored one.

Cancel is the second hole. The composer declares a `cancelButton()`, and its header says that Cancel, Save and Send each end in one message to the mail delegate, which does the dismissing. The present loop clicks only Send, so nothing here shows what happens to the screen or to the server when a person changes their mind.

I want two more scenarios, and both need the steps that the loop spells out now: hide old overlays, search, tap the row, choose the entry, cast the presented controller, and later click Send, wait, check the overlay and fetch the one message. Copying that sequence twice would give three versions to keep in step. I therefore move it into two fixture helpers, `composerFor` and `sendAndReceive`, and let the loop use them as well.

Adding more rows to the `cases` loop is the other obvious way, with columns for a subject and extra body text. I decide against it. Cancelling is a different sequence and not a different value, and the loop would need branches for it. Separate tests also get names that say what broke, and each starts from a fresh `SetUp`.

`composerFor` records a non-fatal failure and returns the pointer, because a function that returns a value cannot use gtest's fatal assertions. Its callers then use `ASSERT_TRUE` on the result, so a missing composer still ends the test before anything is dereferenced. `sendAndReceive` returns `void` and hands the mail out through a pointer, so it can keep the fatal checks on the overlay and on the message count. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

One detail decides whether the cancel test means anything: who empties the server. In the loop, `server->clearMessages()` runs at the start of each case. If I moved that call into a helper, a mail wrongly sent by the cancelled composer could be wiped before anyone counted it. So the call stays in the loop, and `sendAndReceive` says in its comment that it counts everything since the server was last emptied.

Hiding overlays is the opposite case. A "Sent!" left on the table would end the next wait immediately, whichever test is running, so it belongs in `composerFor`, ahead of the search as it is today. The failure texts in the loop carry `c.title`, and I keep that information with a `SCOPED_TRACE`, which also covers the failures raised inside the helpers.

For the first new test, take a file `plan.txt` with the content "day one\n". The person types "Plans for the trip" as the subject, moves to the end of the body, presses Return and types "The plan is attached." The present test has no comparable input: its subject is empty and its body is `kBody` unchanged. In the new one the server must report the subject "Plans for the trip", and the text part must equal `kBody`, a line break and the added sentence. `textOf` turns line ends into "\n", so the comparison does not depend on how SMTP writes them.

I check the editor's text before sending as well. If the typed sentence never reached the editor, that check fails first and points at the typing and not at the mail. Moving the cursor to the end explicitly matters too, because I do not want to rely on where the extension's text leaves it.

For the cancel test, I fill in both a recipient and a subject before clicking Cancel. With a recipient typed, the mail has everything the sending test gives it, so an accidental send would probably go through. Then I wait for the presented controller to go, since the dismissal may need the event loop. The dismissal itself is the extension's job as delegate. It happens for Send, and I expect it for Cancel by the same contract, but a first run has to check this.

After that the test opens a second composer for `notes.txt`, which the fixture writes with the five bytes "hello". The recipient and subject must be empty again, and the attachment list must be exactly "notes.txt (5 bytes)". When this second mail is sent, `sendAndReceive` demands a message count of 1. Had the cancelled composer sent its mail too, the count would be 2 and the test would stop there. This is stronger than looking at an empty server right after the click, because a mail still on its way would escape that look.

The two composers come from different folders on purpose. The fixture's `search` waits until the results belong to the requested path, so going from the `Trip` folder to `Media` makes the wait unambiguous. The attachment line also gets a check in the existing loop, in the form the composer's header documents: name, then the byte count in brackets. For the file of all byte values that gives "every byte.zzzunknown (256 bytes)", which confirms before sending that the zero byte does not cut the content short.

The test without a mail account changes only in where it gets the entry's title. The phone and pad spell it differently, and one function now holds both spellings. I leave Save alone, because what it writes, and where, would need knowledge of the draft's location that these tests do not have. `QTextCursor` and `std::vector` are now named directly, so their headers join the includes.

@@ -1,12 +1,14 @@
 // Attach to Mail carried out end to end: the entry chosen from the menu, the composer the
-// extension fills, a person's Send, the password in the process's own Secret Service, and a
-// local SMTP server that receives the mail.
+// extension fills, a person's typing, Send or Cancel, the password in the process's own Secret
+// Service, and a local SMTP server that receives the mail.
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/property_list.h"
 #include "platform/services/message_ui/mail_compose_view_controller.h"
@@ -60,6 +62,43 @@
         ASSERT_TRUE(services::storePassword(account, "extension-test-password"));
     }
 
+    // The mail entry's title, which the two devices capitalise differently.
+    std::string attachEntry() const { return pad() ? "Attach To Mail" : "Attach to Mail"; }
+
+    // The composer presented by the mail entry of the row `title` in `folder`. Null, with the
+    // failure recorded, when none is presented.
+    std::shared_ptr<MFMailComposeViewController> composerFor(const std::string& folder,
+                                                             const std::string& title) {
+        // A "Sent!" left from an earlier mail would end the wait for the overlay at once.
+        hideOverlays();
+        // Needed each time, since attaching dismisses the search screen and leaves its query
+        // empty.
+        search(folder);
+        tap(rowTitled(title));
+        EXPECT_TRUE(chooseEntry(attachEntry())) << title;
+        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(
+            controller->presentedViewController());
+        EXPECT_TRUE(composer) << title;
+        return composer;
+    }
+
+    // Clicks Send and hands out the one mail received since the server was last emptied; any
+    // other number of mails is a fatal failure.
+    void sendAndReceive(const std::shared_ptr<MFMailComposeViewController>& composer, Json* mail) {
+        composer->sendButton()->click();
+        // The click may return before the mail is delivered, so the overlay is the sign that
+        // sending has ended.
+        waitFor([&] { return overlay() != nullptr; }, 30000);
+        auto hud = overlay();
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->text(), "Sent!");
+        EXPECT_FALSE(controller->presentedViewController()) << "the composer was dismissed";
+        Json messages = server->messages();
+        // Fatal, because the next line reads the first message.
+        ASSERT_EQ(messages.array().size(), 1u);
+        *mail = messages[0];
+    }
+
     // Null if the start failed, in which case the test is skipped; otherwise it lives as long as
     // the test's fixture object.
     std::unique_ptr<LocalMailServer> server;
@@ -96,17 +135,10 @@
     for (const auto& c : cases) {
         // Emptied for each case, so the later count of one message refers to this mail alone.
         server->clearMessages();
-        // A "Sent!" left from the previous case would end the wait for the overlay at once.
-        hideOverlays();
-        // Needed in each round, since attaching dismisses the search screen and leaves its query
-        // empty.
-        search(c.folder);
-        tap(rowTitled(c.title));
-        ASSERT_TRUE(chooseEntry(pad() ? "Attach To Mail" : "Attach to Mail")) << c.title;
+        SCOPED_TRACE(c.title);
+        auto composer = composerFor(c.folder, c.title);
+        ASSERT_TRUE(composer);
         EXPECT_EQ(model->queryString(), "") << "the search screen was dismissed";
-        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(
-            controller->presentedViewController());
-        ASSERT_TRUE(composer) << c.title;
         // A form sheet on a pad, the whole screen on a phone.
         EXPECT_EQ(composer->modalPresentationStyle(),
                   pad() ? UIModalPresentationFormSheet : UIModalPresentationFullScreen);
@@ -118,23 +150,15 @@
         EXPECT_EQ(composer->toField()->text(), "");
         EXPECT_EQ(composer->subjectField()->text(), "");
         EXPECT_EQ(composer->bodyEditor()->toPlainText().toStdString(), kBody);
+        const std::string size = std::to_string(c.bytes.size());
+        EXPECT_EQ(composer->attachmentTitles(),
+                  std::vector<std::string>{c.title + (" (" + size + " bytes)")});
 
         // Only the recipient is typed; the subject stays empty and is expected empty at the server
         // too.
         QTest::keyClicks(composer->toField(), "friend@example.org");
-        composer->sendButton()->click();
-        // The click may return before the mail is delivered, so the overlay is the sign that
-        // sending has ended.
-        waitFor([&] { return overlay() != nullptr; }, 30000);
-        auto hud = overlay();
-        ASSERT_TRUE(hud) << c.title;
-        EXPECT_EQ(hud->text(), "Sent!") << c.title;
-        EXPECT_FALSE(controller->presentedViewController()) << "the composer was dismissed";
-
-        Json messages = server->messages();
-        // Fatal, because the next line reads the first message.
-        ASSERT_EQ(messages.array().size(), 1u) << c.title;
-        const Json& mail = messages[0];
+        Json mail;
+        ASSERT_NO_FATAL_FAILURE(sendAndReceive(composer, &mail));
         EXPECT_EQ(mail["rcpt"].str(), "friend@example.org");
         EXPECT_EQ(mail["from"].str(), sender);
         EXPECT_EQ(mail["subject"].str(), "");
@@ -150,18 +174,66 @@
     }
 }
 
+TEST_P(AttachingToMail, TheSubjectAndTheBodyArriveAsThePersonChangedThem) {
+    device.writeFile("var/mobile/Media/Trip/plan.txt", "day one\n");
+    auto composer = composerFor(device.path("var/mobile/Media/Trip"), "plan.txt");
+    ASSERT_TRUE(composer);
+    QTest::keyClicks(composer->toField(), "friend@example.org");
+    QTest::keyClicks(composer->subjectField(), "Plans for the trip");
+    // Typed on a line below the text the extension put there, which has to stay.
+    composer->bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(composer->bodyEditor(), Qt::Key_Return);
+    QTest::keyClicks(composer->bodyEditor(), "The plan is attached.");
+    const std::string body = std::string(kBody) + "\nThe plan is attached.";
+    EXPECT_EQ(composer->bodyEditor()->toPlainText().toStdString(), body);
+
+    Json mail;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(composer, &mail));
+    EXPECT_EQ(mail["subject"].str(), "Plans for the trip");
+    const Json::Array& parts = mail["parts"].array();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(textOf(parts[0]), body);
+    EXPECT_EQ(fromHex(parts[1]["hex"].str()), "day one\n");
+}
+
 TEST_P(AttachingToMail, WithoutAMailAccountTheEntryDoesNothingAndTheScreenStays) {
     // Only the settings file goes; the password stored by SetUp stays.
     std::filesystem::remove(
         device.path("var/mobile/Library/Preferences/com.orvandel.quarvel.mail.plist"));
     tap(rowTitled("notes.txt"));
-    ASSERT_TRUE(chooseEntry(pad() ? "Attach To Mail" : "Attach to Mail"));
+    ASSERT_TRUE(chooseEntry(attachEntry()));
     EXPECT_FALSE(controller->presentedViewController());
     // An unchanged query shows that the screen was not dismissed; after a successful attach it is
     // empty.
     EXPECT_EQ(model->queryString(), device.path("var/mobile/Media"));
 }
 
+TEST_P(AttachingToMail, CancelSendsNothingAndTheNextComposerStartsAfresh) {
+    device.writeFile("var/mobile/Media/Trip/plan.txt", "day one\n");
+    auto cancelled = composerFor(device.path("var/mobile/Media/Trip"), "plan.txt");
+    ASSERT_TRUE(cancelled);
+    // Filled in as for sending, so that Cancel is what keeps the mail back.
+    QTest::keyClicks(cancelled->toField(), "friend@example.org");
+    QTest::keyClicks(cancelled->subjectField(), "Plans for the trip");
+    cancelled->cancelButton()->click();
+    waitFor([&] { return !controller->presentedViewController(); });
+    ASSERT_FALSE(controller->presentedViewController()) << "the composer stayed";
+
+    auto composer = composerFor(device.path("var/mobile/Media"), "notes.txt");
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->toField()->text(), "");
+    EXPECT_EQ(composer->subjectField()->text(), "");
+    EXPECT_EQ(composer->attachmentTitles(), std::vector<std::string>{"notes.txt (5 bytes)"});
+    QTest::keyClicks(composer->toField(), "friend@example.org");
+    // The server is not emptied in between, so a mail from the cancelled composer would make two.
+    Json mail;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(composer, &mail));
+    EXPECT_EQ(mail["subject"].str(), "");
+    const Json::Array& parts = mail["parts"].array();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1]["filename"].str(), "notes.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, AttachingToMail,
                          ::testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad),
                          idiomName);
